The body run test draws one mixed scene and compares it with the same bodies drawn alone. That scene does not isolate how materials follow each other inside a run. A colour value left over from the previous part, or a part drawn without lighting between lit ones, could go wrong without a check aimed at it. Please cover neighbouring parts whose materials differ in just one of ambient, diffuse, specular, emission or shininess, and an unlit part among lit bodies. Each case should demand identical pixels and the pass's states put back. The existing scene must keep all its checks.

The present case builds two worlds, `run` and `alone`, fills their ambient with 0.2, and adds the same five bodies to both. The bodies go into `alone` inside an `Alone` wrapper. It renders `run`, checks the client arrays, 2-D texturing and cull face, renders `alone`, and counts the pixels that differ. That count must be 0, which is the right contract for a run that only exists to save state changes.

The weakness is in what the picture is made of. The counters at the end are `drawn`, `reddish` and `marked`, so the scene proves that it holds bodies, a red part and a marker. Nothing there shows that a material differing from its neighbour in a single value was drawn, or that any part was drawn without lighting. If the run mishandled one of those, this scene could still give `different` equal to 0.

This matters because of how the run saves work. `GLDrawRun::bindMaterial` is documented to apply only the colours that differ from the material bound before, and the run remembers ambient, diffuse, specular, emission and shininess separately. Each of those five is therefore a separate comparison that can be wrong on its own. A scene where materials differ in several values at once is a poor probe, because one noticed difference can hide another that was missed.

The second gap is the kind of material the run does not bind itself. `GLDrawRun::binds` is described as true for a lit plain material with a 2-D texture or none, and other materials are bound by their owner after `suspend()`. An unlit material is the simplest of those. When one sits on a torso between lit parts, the run has to put its states back, let the owner draw, and then set everything up again for the next lit part.

For the single-value case I use five bodies from the same definition, one for each value. Legs and head share one grey material, and the torso wears a copy with exactly one value changed. I put the change on the torso, and not on whole bodies, because I do not want the case to depend on the order in which the pass takes the bodies. The parts of one body are probably drawn legs, torso, head, so each value is changed and then changed back within every body.

Take the emission body as an example. The shared material has emission green 0 and the torso has 0.5, while the other four values are equal. If the run failed to notice the emission on the way back, the head would keep about 127 levels of extra green, and `different` would count those pixels. Today no counter speaks about emission at all, so nobody can tell from the present checks whether such a step is in the picture.

The picture also has to prove that it holds the case. The emission torso is the only part where green is raised over blue, so I count pixels whose green exceeds blue by more than 40. The diffuse change lowers red and the specular change raises red, so neither separates green from blue, and the shininess change touches all channels alike. That keeps the counter specific to one body.

Ambient gets the same treatment with blue. The shared ambient is 0.5 and the torso's blue is 1. Under the world ambient of 0.2 that term alone goes from 0.1 to 0.2, which is about 25 levels, and the ambient of the light set up for the render probably adds more. Asking for blue more than 15 levels above green therefore leaves room for rounding. Some pixels could saturate, but not enough to matter for a threshold of 20 pixels.

I do not add counters for diffuse, specular and shininess. How strongly they show depends on the light and on the shape of the models, so a threshold would be a guess about the archive's geometry. The pixel comparison still covers them. All the grey materials have a specular of 0.3, because shininess has no visible effect when the specular colour is black.

For the unlit case, three bodies stand in a row and the middle one has a torso with `lit` set to 0 and an emission of pure blue. `GLBasicMaterial` documents that such a material is drawn with lighting off in its emission colour, so with no texture the torso should come out as exactly 0, 0, 255. I count that exact value, because a bluish test could be satisfied by a skin that happens to be blue. The case also asserts that `GLDrawRun::binds` refuses this material, which ties it to the path it is meant to exercise.

With three scenes, copying the setup and the comparison would be the wrong way to go. The pair of worlds, their ambient and the wrapping belong together, so I gather them into one small struct with an `add` that places an object in both. The two `LentWorld` members still hand their objects back without deleting them, so ownership of the bodies stays with the fixture.

The rendering splits into two fixture helpers instead of one. The present case reads `cullSeen` and `arraysSeen` from the markers after the run is drawn and before the bodies are drawn alone, and the second render would overwrite those values. A single helper that drew both pictures would silently turn those checks into checks of the wrong render. So one helper draws the run and checks the states, and the other draws the bodies alone and compares.

The existing case keeps every assertion. The array, texturing and cull face checks move into the first helper, and the check on `different` moves into the second. The loose marker is still added to both worlds unwrapped, as now, because the point is that the world pass itself suspends the run for it. The thresholds of 1500, 30 and 20 stay as they are.

The alternative would be to add these materials to the big scene. I prefer separate cases, because a failure then says which property broke, and because the big scene already mixes a held weapon, markers and a group. I also leave reflective and program materials out: they need textures or programs of their own, and that is a different subject from colours carried over and lighting switched off.

@@ -83,6 +83,20 @@
     }
 };
 
+// The same objects in two worlds: drawn by the pass's run, and each on its own.
+struct BothWays {
+    BothWays() {
+        for (GLWorld* w : {&run, &alone}) std::fill(w->ambient, w->ambient + 3, 0.2f);
+    }
+    void add(GLObject* object) {
+        run.addObject(object);
+        wrapped.emplace_back(new Alone(object));
+        alone.addObject(wrapped.back().get());
+    }
+    std::vector<std::unique_ptr<Alone>> wrapped;
+    LentWorld run, alone;
+};
+
 class BodyRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +143,32 @@
         glDisable(GL_LIGHT0);
         EXPECT_EQ(camera->drawRun, nullptr);
         return test::readPixels(kWidth, kHeight);
+    }
+
+    // The picture drawn in the run, which must leave the pass's states behind it.
+    std::vector<test::Rgba> renderInRun(BothWays& worlds) {
+        std::vector<test::Rgba> inRun = render(worlds.run);
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        GLint cull = 0;
+        glGetIntegerv(GL_CULL_FACE_MODE, &cull);
+        EXPECT_EQ(cull, GL_BACK);
+        return inRun;
+    }
+
+    // The picture of each object drawn on its own, which must be the run's.
+    std::vector<test::Rgba> renderAlone(BothWays& worlds, const std::vector<test::Rgba>& inRun) {
+        std::vector<test::Rgba> each = render(worlds.alone);
+        int different = 0;
+        for (size_t i = 0; i < each.size(); ++i) {
+            const test::Rgba& a = inRun[i];
+            const test::Rgba& b = each[i];
+            different += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+        EXPECT_EQ(different, 0);
+        return each;
     }
 
     std::unique_ptr<DRZipFile> zip_;
@@ -166,16 +206,10 @@
     plain->torso->attach("tag_weapon", &hung);
     gElapsedTime = 0.37f;
 
-    LentWorld run, alone;
-    for (GLWorld* w : {&run, &alone}) std::fill(w->ambient, w->ambient + 3, 0.2f);
-    std::vector<std::unique_ptr<Alone>> wrapped;
-    for (GLBot* b : {armed, coloured, seeThrough, plain, hunter}) {
-        run.addObject(b);
-        wrapped.emplace_back(new Alone(b));
-        alone.addObject(wrapped.back().get());
-    }
-    run.addObject(others_[0].get());
-    alone.addObject(others_[0].get());
+    BothWays worlds;
+    for (GLBot* b : {armed, coloured, seeThrough, plain, hunter}) worlds.add(b);
+    worlds.run.addObject(others_[0].get());
+    worlds.alone.addObject(others_[0].get());
     // A group that holds a body and then a marker: what it holds draws as outside a run.
     auto* group = new GLObjects;
     group->visible = 1;
@@ -187,34 +221,21 @@
     auto* grouped = new Marker(40, -105, 75);
     group->children.add(grouped);
     others_.emplace_back(group);
-    run.addObject(group);
-    wrapped.emplace_back(new Alone(group));
-    alone.addObject(wrapped.back().get());
-
-    const std::vector<test::Rgba> inRun = render(run);
+    worlds.add(group);
+
+    const std::vector<test::Rgba> inRun = renderInRun(worlds);
     for (const Marker* marker : {static_cast<Marker*>(others_[0].get()), &hung, grouped}) {
         EXPECT_EQ(marker->cullSeen, GL_BACK);
         EXPECT_FALSE(marker->arraysSeen);
     }
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint cull = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &cull);
-    EXPECT_EQ(cull, GL_BACK);
-    const std::vector<test::Rgba> each = render(alone);
-
-    int different = 0, drawn = 0, reddish = 0, marked = 0;
-    for (size_t i = 0; i < each.size(); ++i) {
-        const test::Rgba& a = inRun[i];
-        const test::Rgba& b = each[i];
-        different += a.r != b.r || a.g != b.g || a.b != b.b;
+    const std::vector<test::Rgba> each = renderAlone(worlds, inRun);
+
+    int drawn = 0, reddish = 0, marked = 0;
+    for (const test::Rgba& b : each) {
         drawn += b.r != each[0].r || b.g != each[0].g || b.b != each[0].b;
         reddish += b.r > 2 * b.g + 20 && b.r > 2 * b.b + 20;
         marked += b.r == 255 && b.g == 204 && b.b == 0;
     }
-    EXPECT_EQ(different, 0);
     // The picture holds what the case is about.
     EXPECT_GT(drawn, 1500);
     EXPECT_GT(reddish, 30);
@@ -223,4 +244,71 @@
     armed->torso->attach("tag_weapon", nullptr);
 }
 
+TEST_F(BodyRun, DrawsMaterialsThatDifferInOneValueAsEachBodyAlone) {
+    // The torso's material differs in a single value from the one the legs and the
+    // head share, so the run has to notice each value by itself.
+    using Change = void (*)(GLMaterial&);
+    const Change changes[] = {
+        [](GLMaterial& m) { m.ambient[2] = 1; },     [](GLMaterial& m) { m.diffuse[0] = 0; },
+        [](GLMaterial& m) { m.specular[0] = 0.9f; }, [](GLMaterial& m) { m.emission[1] = 0.5f; },
+        [](GLMaterial& m) { m.shininess = 60; },
+    };
+    const auto grey = [] {
+        auto* m = new GLMaterial();
+        std::fill(m->ambient, m->ambient + 3, 0.5f);
+        std::fill(m->diffuse, m->diffuse + 3, 0.5f);
+        std::fill(m->specular, m->specular + 3, 0.3f);  // else the shininess would not show
+        return m;
+    };
+    GLMaterial* shared = grey();
+    BothWays worlds;
+    float y = -75;
+    for (Change change : changes) {
+        GLBot* b = body("models/man/man.mdl", 0, y);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->torso, nullptr);
+        ASSERT_NE(b->head, nullptr);
+        GLMaterial* own = grey();
+        change(*own);
+        b->setMaterial(shared);
+        b->torso->setMaterial(own);
+        b->head->setMaterial(shared);
+        worlds.add(b);
+        y += 37.5f;
+    }
+    gElapsedTime = 0.37f;
+
+    const std::vector<test::Rgba> each = renderAlone(worlds, renderInRun(worlds));
+    // Only the emission raises green over blue, only the ambient colour blue over green.
+    int greenish = 0, bluish = 0;
+    for (const test::Rgba& p : each) {
+        greenish += p.g > p.b + 40;
+        bluish += p.b > p.g + 15;
+    }
+    EXPECT_GT(greenish, 20);
+    EXPECT_GT(bluish, 20);
+}
+
+TEST_F(BodyRun, DrawsAnUnlitPartAmongLitBodiesAsEachBodyAlone) {
+    // The run leaves an unlit material to its owner and must take up again after it.
+    GLBot* left = body("models/policeman/policeman.mdl", 0, -38);
+    GLBot* middle = body("models/woman/woman.mdl", 12, 0);
+    GLBot* right = body("models/man/man.mdl", 24, 38);
+    for (GLBot* b : {left, middle, right}) ASSERT_NE(b, nullptr);
+    ASSERT_NE(middle->torso, nullptr);
+    auto* glow = new GLMaterial();
+    glow->lit = 0;
+    glow->emission[2] = 1;
+    middle->torso->setMaterial(glow);
+    EXPECT_FALSE(GLDrawRun::binds(glow));
+    gElapsedTime = 0.37f;
+
+    BothWays worlds;
+    for (GLBot* b : {left, middle, right}) worlds.add(b);
+    const std::vector<test::Rgba> each = renderAlone(worlds, renderInRun(worlds));
+    int glowing = 0;
+    for (const test::Rgba& p : each) glowing += p.r == 0 && p.g == 0 && p.b == 255;
+    EXPECT_GT(glowing, 20);
+}
+
 }  // namespace
